CharacterToCode accepts a character, a printable ASCII character for its full-width form, or four hex digits that name a GBK code. It does not accept a Unicode code point such as "U+554A", so someone who only has the code point must first look up the GBK code or paste the character. Please accept "U+" or "u+" followed by four to six hex digits, with the same result as typing that character itself. Code points that are surrogates, lie past 10FFFF or have no GBK code should still give nullopt. The forms accepted today must keep their results.

CharacterToCode recognises its short forms by length. One byte is treated as ASCII, four hex digits are read as a GBK code in byte order, and any other text goes to Utf8ToCode. A string such as "U+554A" has six bytes, so it matches neither short form. Utf8ToCode then returns nullopt, because the text is six characters and that function requires exactly one.

The need comes from the four-digit form, which already belongs to GBK. "B0A1" parses as 0xB0A1 and becomes 0xA1B0, the code of 啊. The code point of the same character is 554A, but typing "554A" without a prefix is read as GBK bytes and gives 0x4A55, which is a different code. Bare digits therefore cannot carry both meanings, and an explicit prefix is the only safe way to tell them apart. "U+" is the usual Unicode notation, and accepting a small "u" costs nothing.

I translate the code point into its UTF-8 character first and then pass that character back to CharacterToCode. I could instead convert directly from the code point to GBK and assemble the two bytes myself, but that would duplicate the byte order handling and would treat ASCII differently from a typed character. Going through the character makes the rule simple: the notation gives whatever typing the character gives. The recursion stops after one step, because the converted text is a single character of at most four bytes, while the notation needs at least six.

For the translation itself I use the existing Convert helper with "UTF-32BE" as the source, instead of writing a UTF-8 encoder by hand. Conversions in this code already go through iconv, and a code point is exactly one UTF-32 unit, so four bytes are enough. Naming the byte order explicitly means that no byte order mark is involved. Convert also returns nullopt when iconv fails, so the new path needs no error handling of its own.

Some numbers are well-formed hex but name no character. I reject surrogates, D800 to DFFF, and values above 10FFFF before calling iconv, since I do not want the answer to depend on how a given iconv implementation treats them. Fewer than four or more than six digits, or any non-hex character after the prefix, are not the notation, and such text falls through to Utf8ToCode as it does now. The digits are checked before strtoul runs, because strtoul would otherwise accept a sign or leading spaces. The four-digit form needs the same digit check, so both use one small IsHex function and its condition keeps its meaning.

Two examples show the effect. "U+554A" gives nullopt today; with the change, the bytes 00 00 55 4A convert to 啊, and Utf8ToCode turns that into 0xA1B0, the same code as "B0A1". "U+0041" also gives nullopt today; with the change it becomes "A", and the one-byte branch returns 0xC1A3, the full-width letter in row A3. A code point outside GBK, such as U+1F600, still ends in nullopt, because the conversion to GBK has no code for it.

No text that yields a code today can change its result. The new notation is six to eight bytes long, whereas the accepted forms are one byte, four hex digits or a single UTF-8 character, none longer than four bytes. Callers do see one difference: the model building, recognition and teaching commands pass ink labels to CharacterToCode, so a label written as a code point now resolves to a code. In the teaching command, such a label can therefore agree with the code being taught. The comment in gbk.h that lists the typed forms should gain this one separately.

A test should pin "U+554A" and "u+554a" to 0xA1B0, "U+00554A" to the same code, and "U+0041" to 0xC1A3. It should expect nullopt for "U+D800", "U+110000", "U+55G4", "U+554" and "U+000554A". It should also keep "554A" at 0x4A55, so that the bare form cannot drift towards Unicode. The comment at the top describes how CharacterToCode divides its work, so it has to mention the code point step as well.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 text and 16-bit codes by way of iconv, with a fresh descriptor for each
- * conversion and no state kept between calls. CharacterToCode handles the short typed forms itself
- * and leaves the rest to Utf8ToCode, which relies on Utf8Characters to insist on one character.
+ * conversion and no state kept between calls. CharacterToCode handles the short typed forms itself,
+ * replaces a code point such as "U+554A" by the character it names, and leaves the rest to
+ * Utf8ToCode, which relies on Utf8Characters to insist on one character.
  * Failed conversions give nullopt, while Utf8Characters substitutes a replacement character and
  * goes on.
  */
@@ -34,6 +35,28 @@
   return out;
 }
 
+bool IsHex(const std::string& text) {
+  return text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// The UTF-8 form of a code point in Unicode notation: "U+" or "u+" and four to six hex digits.
+// nullopt when the text has another form or the number is no character's code point.
+std::optional<std::string> CodePointToUtf8(const std::string& text) {
+  if (text.size() < 6 || text.size() > 8) return std::nullopt;
+  if ((text[0] != 'U' && text[0] != 'u') || text[1] != '+') return std::nullopt;
+  const std::string digits = text.substr(2);
+  // strtoul alone would also take a sign or leading spaces.
+  if (!IsHex(digits)) return std::nullopt;
+  const unsigned long v = std::strtoul(digits.c_str(), nullptr, 16);
+  // Surrogates and numbers past the end of Unicode are refused here, so that the answer does not
+  // depend on the iconv implementation.
+  if (v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return std::nullopt;
+  // The encoding names its byte order, so no byte order mark is involved.
+  const std::string bytes{'\0', static_cast<char>(v >> 16), static_cast<char>((v >> 8) & 0xFF),
+                          static_cast<char>(v & 0xFF)};
+  return Convert("UTF-8", "UTF-32BE", bytes);
+}
+
 }  // namespace
 
 std::optional<std::string> CodeToUtf8(uint16_t code) {
@@ -61,11 +84,14 @@
     if (c > ' ' && c < 0x7F) return static_cast<uint16_t>(0xA3 | ((c + 0x80) << 8));
     return std::nullopt;
   }
-  if (text.size() == 4 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+  if (text.size() == 4 && IsHex(text)) {
     const unsigned long v = std::strtoul(text.c_str(), nullptr, 16);
     // Swaps the bytes: "B0A1" parses as 0xB0A1 and becomes 0xA1B0.
     return static_cast<uint16_t>(((v >> 8) & 0xFF) | ((v & 0xFF) << 8));
   }
+  // A code point gives what typing its character gives, so "U+0041" is the full-width A. The
+  // character has at most four bytes and cannot be this notation again, so this recurses only once.
+  if (const auto character = CodePointToUtf8(text)) return CharacterToCode(*character);
   return Utf8ToCode(text);
 }
 
